The two routines that draw graphics cursors and software cursors each work out for themselves where a pixel's bit lies in a shape's bitmap: which block, which row, which unit and which bit. The same layout is thus spelled out twice, once for 16-bit words and once for bytes. Please state it in one place, and keep the rendered picture exactly as it is.

drawGraphics and drawSoft read the same kind of storage. Each bitmap is a run of equally sized blocks, each block is a run of rows, and the most significant bit of a unit is the leftmost pixel. The only real difference is the unit, which is a 16-bit word for graphics cursors and a byte for software cursors. Yet each function computes its own index at and its own bit, from 0x8000 or 0x80, and each steps over whole blocks in its own way: one through a second pointer at words * rows, the other through blockSize. A reader has to compare the two to see that they agree, and a slip in either one would only show as a wrong picture.

I want that layout in one small type that holds the units, the units per row and the rows per block, and that answers whether a pixel of a given block is set. Making it a template on the unit type lets the number of bits per unit follow from sizeof, so 16 no longer appears in the lookup, and 8 only as the number of bits in a byte. A free function would also work, but it would take six arguments on each call, three of which never change within a shape. I also considered sharing the pixel loop through a callback. I leave the loops alone, because the colour rules inside them are what makes the two kinds of cursor different, and they read best in place.

The index becomes (block * rows + y) * unitsPerRow + x / unitBits, which is the present sum with the common factor taken out. Take a large graphics cursor with two words per row and 16 rows, at x = 17, y = 2. Today at is 5 and bit is 0x4000, and the cursor mask word is number 37 from the start of the bitmap. The new expression gives 5 for block 0 and 37 for block 1, and shifting right by 14 tests the same bit. For a software cursor with two bytes per row and 16 rows, at x = 10, y = 3, plane 2 is read today at 2 * 32 + 7 = 71 with bit 0x20. The new expression gives 71 and a shift by 5.

Some details have to survive. A standard graphics cursor must keep using one word and 16 rows whatever its size fields say, so the lookup takes the local words and rows and not the shape's own fields. SoftCursorShape has separate pointers for mask and planes, so I keep two lookups there and do not assume in this tool how the two areas lie relative to each other. Since the lookup returns a bool, shifting it left by the plane number builds the colour number directly, and the inner if is no longer needed.

Nothing outside these two functions has to change, as their signatures stay the same. The check that matters is that the decoded pixels of the PNG are identical before and after. The most useful shapes for it are a cursor more than one word wide, which exercises the unit step, and the software cursors, which exercise the step from plane to plane.

@@ -56,18 +56,31 @@
     frame(image, left + hotX * scale, top + hotY * scale, scale, scale, 2, {0xFF, 0x00, 0x00});
 }
 
+// A shape's bits: blocks of rows x unitsPerRow bytes or words, one block after
+// another, the top bit of each unit leftmost.
+template <typename Unit>
+struct Bitmap {
+    const Unit* units;
+    int unitsPerRow;
+    int rows;
+
+    // Whether pixel (x, y) of block number `block` is set.
+    bool at(int block, int x, int y) const {
+        constexpr int unitBits = 8 * sizeof(Unit);
+        const int index = (block * rows + y) * unitsPerRow + x / unitBits;
+        return (units[index] >> (unitBits - 1 - x % unitBits)) & 1;
+    }
+};
+
 void drawGraphics(RgbImage& image, int left, int top, const GraphicsCursorShape& shape) {
     // A standard cursor is always 16 x 16 in the driver, whatever its size says.
     const int words = shape.large ? shape.wordsPerRow : 1;
     const int rows = shape.large ? shape.height : 16;
-    const std::uint16_t* screenMask = shape.bitmap;
-    const std::uint16_t* cursorMask = shape.bitmap + words * rows;
+    const Bitmap<std::uint16_t> masks{shape.bitmap, words, rows};
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < 16 * words; ++x) {
-            const int at = y * words + x / 16;
-            const std::uint16_t bit = static_cast<std::uint16_t>(0x8000 >> (x % 16));
-            const bool screen = screenMask[at] & bit;
-            const bool cursor = cursorMask[at] & bit;
+            const bool screen = masks.at(0, x, y);
+            const bool cursor = masks.at(1, x, y);
             Colour c = checker(x, y);
             if (!screen) {
                 c = cursor ? Colour{0xFF, 0xFF, 0xFF} : Colour{0x00, 0x00, 0x00};
@@ -82,19 +95,16 @@
 }
 
 void drawSoft(RgbImage& image, int left, int top, const SoftCursorShape& shape) {
-    const int blockSize = shape.height * shape.bytesPerRow;
+    const Bitmap<std::uint8_t> mask{shape.mask, shape.bytesPerRow, shape.height};
+    const Bitmap<std::uint8_t> planes{shape.planes, shape.bytesPerRow, shape.height};
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < 8 * shape.bytesPerRow; ++x) {
-            const int at = y * shape.bytesPerRow + x / 8;
-            const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             Colour c = checker(x, y);
             // After construction a mask bit of 1 is a cursor pixel.
-            if (shape.mask[at] & bit) {
+            if (mask.at(0, x, y)) {
                 int colour = 0;
                 for (int plane = 0; plane < 4; ++plane) {
-                    if (shape.planes[plane * blockSize + at] & bit) {
-                        colour |= 1 << plane;
-                    }
+                    colour |= planes.at(plane, x, y) << plane;
                 }
                 c = egaColour(colour);
             }
